The carrier tests are hard to read because many of their values do not say what they stand for. The call scenario drives the dialling by bare dialog, control and command numbers. The event cases are rows of positional values, in which a truth value may mean either the carrier or the expected outcome, and testing the carrier field really asks whether a state is reported. Please make these values readable where they are used, so that a wrong case is easy to spot. The cases, their names and the checks should stay as they are.

Two parts of this test code rely on the reader already knowing what a value means. The first is RisingWithConnectKeepsTheCallJustMade, which queues actions for dialogs 68 and 69, writes into control 106, clicks 129 and sends command 84. The second is the EventCase table, where each row is a string, a carrier value, an event mask and a boolean in fixed order. Neither part is wrong, but both are awkward to check by eye, and a test is mostly read when something has already gone wrong.

The carrier field is the worst of these. It is a std::optional<bool>, so it has three states, and the condition if (c.carrier) looks like a question about whether the carrier is up. It actually asks whether the optional holds a value. The comment beside the field explains this, but the condition in CarrierEvent stands apart from that comment, and the dereference on the following line is the only hint there.

Two rows show the trap. For "Fell", the carrier is an optional holding false, so if (c.carrier) is true and MemoryPortSetCarrier receives false. For "NotReportedChanged", the carrier is std::nullopt, so the block is skipped and the line is never given a carrier state. Somebody who simplifies the field to a plain bool, or who reads the condition as "carrier up", merges these two situations. The distinction matters because MemoryPortSetCarrier also reports a change, and a line that was never given a state reports none.

I therefore replace the optional with a small scoped enumeration, LineCarrier, whose values are NotReported, Up and Down. The condition becomes a comparison with LineCarrier::NotReported, and the argument becomes c.carrier == LineCarrier::Up. With the new lines, "Fell" carries Down, which differs from NotReported, so the call still receives false. "Rose" carries Up and the call receives true. "NotReportedChanged" carries NotReported and still skips the block. Writing c.carrier.has_value() would be a smaller step, but the table would keep true, false and std::nullopt as its vocabulary, and the rows are where most of the reading happens.

The rows also need names for their other members. In the present "Rose" row, true and false stand on either side of EV_RLSD, and only the struct's declaration tells which one is the carrier and which one is the expected result. Designated initialisers put .carrier and .ends next to the values. They require C++20, and the platform's types.h already defaults operator== for Point and Rect, so the program is built with that version. The designators have to follow the declaration order of what, carrier, events and ends, and the rows already use that order. I keep ends as a boolean, because .ends = true is clear once the name is beside it.

For the call scenario I give the five numbers names in the test's own namespace. Command 84 is the dial command, which the link header also describes as the number behind Dial. Dialog 68 is the dialling dialog that takes the modem's report, as the comment in the test says, and 69 is the keypad, as the lambda's parameter name says. Control 106 is where the number is typed. For 129, all I know from these lines is that it is clicked once the number is in place, so I call it the confirm button and say in a comment when it is clicked, instead of claiming more about its caption.

These names belong in this file and not in a shared header. The program's headers that I know of describe the dialogs and the command by number in comments, and this work has no reason to give other code new declarations. The types follow the calls that use the values: int for the template ids, std::uint16_t for the text control, and WParam for the two command values. The constants have namespace scope, so the lambda with an empty capture list can use them without capturing anything.

The values themselves must not move. The masks stay EV_RLSD for a rise or a plain change and EV_RLSD | EV_RLSDS for a fall or a loss, and the expected results stay false, true, true and true. The name generator still reads info.param.what, so the case names Rose, Fell, NotReportedChanged and NotReportedLost are unchanged and any filter that selects them keeps working.

No new test is needed, because the existing cases already pin down the conversion. "Rose" and "NotReportedChanged" raise the same EV_RLSD event and expect opposite results, so losing the difference between Up and NotReported would break one of them. Exchanging Up and Down in the comparison would probably make "Rose" fail as well, since the line would then report a lowered carrier while the case expects the link to survive. The dialling scenario checks the named numbers in a similar way: with a wrong dialog or command number the call would probably not connect, and the expectation that connected is 1 would fail.

@@ -8,6 +8,13 @@
 using linktest::LinkEnv;
 using linktest::Text;
 using namespace platform;
+
+// The numbers of the command, the dialogs and the controls that make a call.
+constexpr WParam kDialCommand = 84;
+constexpr int kDiallingDialog = 68;   // takes the modem's report
+constexpr int kKeypadDialog = 69;
+constexpr std::uint16_t kKeypadNumberField = 106;
+constexpr WParam kKeypadConfirmButton = 129;   // clicked once the number is typed
 
 class Carrier : public LinkEnv {
 protected:
@@ -32,16 +39,16 @@
 TEST_F(Carrier, RisingWithConnectKeepsTheCallJustMade) {
     // The modem reports the connection, and the rise of its carrier is reported just
     // after the dialling dialog took the report.
-    platform::testing::QueueDialogAction(68, [this](Hwnd) {
+    platform::testing::QueueDialogAction(kDiallingDialog, [this](Hwnd) {
         platform::testing::MemoryPortFeed(kLineName, Text("CONNECT 2400\r\n"));
         Seconds(1);
         platform::testing::MemoryPortSetCarrier(kLineName, true);
     });
-    platform::testing::QueueDialogAction(69, [](Hwnd keypad) {
-        SetDlgItemText(keypad, 106, "127*0*0*1");
-        SendMessage(keypad, WM_COMMAND, 129, MAKELONG(0, BN_CLICKED));
+    platform::testing::QueueDialogAction(kKeypadDialog, [](Hwnd keypad) {
+        SetDlgItemText(keypad, kKeypadNumberField, "127*0*0*1");
+        SendMessage(keypad, WM_COMMAND, kKeypadConfirmButton, MAKELONG(0, BN_CLICKED));
     });
-    Command(84);
+    Command(kDialCommand);
     platform::testing::ProcessPendingMessages();
     EXPECT_EQ(Link().connected, 1);
     EXPECT_FALSE(ShowedRemoteHangUp());
@@ -52,19 +59,26 @@
     EXPECT_TRUE(ShowedRemoteHangUp());
 }
 
+// What the line says of its carrier.
+enum class LineCarrier {
+    NotReported,   // the line was never given a carrier state
+    Up,
+    Down,
+};
+
 struct EventCase {
     const char* what;
-    std::optional<bool> carrier;   // the line's state after the event; none: not reported
-    std::uint16_t events;
-    bool ends;
+    LineCarrier carrier;    // the line's state after the event
+    std::uint16_t events;   // the event bits raised
+    bool ends;              // whether the event ends the link
 };
 
 class CarrierEvent : public Carrier, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(CarrierEvent, EndsTheLinkOrNotByTheLinesState) {
     const EventCase& c = GetParam();
-    if (c.carrier) {
-        platform::testing::MemoryPortSetCarrier(kLineName, *c.carrier);
+    if (c.carrier != LineCarrier::NotReported) {
+        platform::testing::MemoryPortSetCarrier(kLineName, c.carrier == LineCarrier::Up);
         platform::testing::ProcessPendingMessages();
     }
     Link().connected = 1;
@@ -74,11 +88,14 @@
     EXPECT_EQ(ShowedRemoteHangUp(), c.ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CarrierEvent,
-                         ::testing::Values(EventCase{"Rose", true, EV_RLSD, false},
-                                           EventCase{"Fell", false, EV_RLSD | EV_RLSDS, true},
-                                           EventCase{"NotReportedChanged", std::nullopt, EV_RLSD, true},
-                                           EventCase{"NotReportedLost", std::nullopt, EV_RLSD | EV_RLSDS, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarrierEvent,
+    ::testing::Values(
+        EventCase{.what = "Rose", .carrier = LineCarrier::Up, .events = EV_RLSD, .ends = false},
+        EventCase{.what = "Fell", .carrier = LineCarrier::Down, .events = EV_RLSD | EV_RLSDS, .ends = true},
+        EventCase{.what = "NotReportedChanged", .carrier = LineCarrier::NotReported, .events = EV_RLSD, .ends = true},
+        EventCase{.what = "NotReportedLost", .carrier = LineCarrier::NotReported, .events = EV_RLSD | EV_RLSDS,
+                  .ends = true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
